The polymer stream's call test checks two things separately: which statements make calls, and whether each call has the arguments listed for its call id. Nothing ties a statement to its call id. Two statements that trade their calls therefore pass, and the two `MWSEGS` calls, whose arguments are identical, could trade ids without any failure. Please make the test hold every call to the statement that should make it, in each configuration it runs. Also cover a polymer stream with a connected inlet, derived attributes and `Tear_ForwardP`, since that combination is not run today.

The test makes two checks on each run. The first compares `Labels(report)` with `Statements(c.calls)`, so it pins the statement labels and their order. The second is `ExpectTheArgumentsOfEveryCall`, which looks up each call's row by `callId` and compares the arguments with that row. Neither check relates the label of a call to its id.

The gap follows from the shape of `kPolymerStreamCalls`. Its rows hold only an id and an argument text. The statement numbers 214 and 263 appear in a comment above the last rows, and a comment checks nothing. If a statement makes a call that belongs to another row, the second check finds that other row, agrees with it and passes, while the first check sees only the label it expects.

The sharpest case is the pair 91772352 and 91816536. Both rows read `-> MWSEGS[s]`, so even a careful reading of the arguments cannot tell them apart. Suppose statement 214 carries 91816536 and statement 263 carries 91772352. In a run with a free inlet the labels are `EQ_Eqn99`, `EQ_Eqn100`, `EQ_Eqn214`, as expected. The last call is looked up under 91816536 and its arguments match. Over all the cases both ids are met, so `NotMet` is empty as well, and the test passes.

With the number in the row, the same run expects the ids 91433944, 91434456, 91772352 and gets 91433944, 91434456, 91816536. The comparison fails on the third element, and the `SCOPED_TRACE` text in that loop should name the configuration and the count.

Identical arguments are not needed for the gap. If statement 99 computes `MW` under 91434456 and statement 100 computes `MWC` under 91433944, the labels are still 99 then 100 and each id still has its own row's arguments. Under the present lines that passes, although `MW` is then computed before the weights of its components. Under the new lines the expected ids are 91433944, 91434456 and the ids made are the reverse, so the run fails.

I put the statement number into the table row instead of keeping a second map from number to id. A second map would repeat twelve ids, and the two lists could drift apart. One row that holds number, id and arguments reads as the description of one call site, and a wrong pairing is easy to see in review.

`CallRow` itself stays as it is. It is shared by other tests through `call_arguments.h`, and both `ExpectTheArgumentsOfEveryCall` and `NotMet` take a vector of it. So I give this file its own row type, `SiteRow`, and derive the `CallRow` vector from it with `Rows`. The argument check and the check for unmet rows then receive the same ids and argument texts as before, and nothing in them is loosened.

The new comparison needs the ids a run made and the ids its statements should make. `MadeIds` reads the first from the report in order. `SiteIds` looks up the second for `c.calls`, also in order. I compare whole sequences instead of checking call by call, because a missing or extra call then shows in the same message and the style matches the label comparison just above it.

A case may name a statement that has no row in the table. `SiteIds` reports that with `ADD_FAILURE` and the statement's number, then continues. Skipping it silently would leave a shorter expected list, and the size mismatch alone would not say that the table is at fault.

With no components and no segments, the array outputs `MWC[c]` and `MWSEGS[s]` have no elements. Such a call is still reported: the label comparison already expects it in those runs, and the argument check already looks it up by id. The id comparison therefore needs no exception for `n` equal to 0.

The numbers for the tear rows are an inference I want to state openly. The rows stand in rising id order, and the call lists of the cases rise through 77 to 82, then 83 or 84, then 99 and 100. The two rows for pressure are the forward one, `IN_F.P -> OUT_P.P`, and the reverse one, `OUT_P.P -> IN_F.P`, which fit 83 and 84. The comment gives 214 to the free inlet and 263 to the derived attributes. Call ids probably rise with statement numbers in the stream, as they rise in emission order in the flashes, and the first run of the test has to confirm each pair.

The one new case covers `Tear_ForwardP` on a polymer with a connected inlet. The present case beside it uses `Tear_ReverseP` and expects 77 to 82, 84, 99, 100 and 263. The forward variant should differ in the pressure call alone, so it expects 83 in place of 84. It is worth having here because it pairs 83 with its own id in a run that also makes 263, which the reverse case does only for 84.

What the test should pin down after this is one fact per call: this statement, under this id, with these arguments. The label check stays, since it reports a wrong statement more readably than an id does. The comment at the top of the file should state the pairing too, so that whoever adds a call site knows that the number belongs in the row and is checked.

@@ -2,7 +2,9 @@
 // argument by argument (inputs -> outputs, grammar at the top of
 // tests/support/call_arguments.h), in every configuration that makes each,
 // over no, one and three components. The calls of the blocks a stream
-// holds are pinned with those blocks.
+// holds are pinned with those blocks. Each call is held to its statement
+// too: a row gives the statement's number beside the call id, so that two
+// statements that trade their calls fail even where the arguments agree.
 //
 // The ports list other components than the stream, in other orders (the
 // inlet the stream's reversed and D, the outlet D and the stream's), so
@@ -35,24 +37,61 @@
 
 Values With(Values a, const Values& b) { return streamtest::Plus(std::move(a), b); }
 
+// A call site of a stream: the number of its statement, its call id and its
+// arguments.
+struct SiteRow {
+  int number;
+  int callId;
+  std::string arguments;
+};
+
+// The sites as the rows the argument checks take.
+std::vector<CallRow> Rows(const std::vector<SiteRow>& sites) {
+  std::vector<CallRow> rows;
+  for (const SiteRow& s : sites) rows.push_back({s.callId, s.arguments});
+  return rows;
+}
+
+// The call ids of the statements `numbers`, in their order; a statement
+// without a site fails.
+std::vector<int> SiteIds(const std::vector<SiteRow>& sites, const std::vector<int>& numbers) {
+  std::vector<int> ids;
+  for (int n : numbers) {
+    const auto site = std::find_if(sites.begin(), sites.end(), [n](const SiteRow& s) { return s.number == n; });
+    if (site == sites.end()) {
+      ADD_FAILURE() << "no call site of statement " << n;
+      continue;
+    }
+    ids.push_back(site->callId);
+  }
+  return ids;
+}
+
+// The call ids of a report's calls, in order.
+std::vector<int> MadeIds(const host::Report& report) {
+  std::vector<int> ids;
+  for (const host::Report::ProcedureCall& c : report.procedureCalls) ids.push_back(c.callId);
+  return ids;
+}
+
 // ------------------------------------------------------------ polymer stream
 
-const std::vector<CallRow> kPolymerStreamCalls = {
+const std::vector<SiteRow> kPolymerStreamCalls = {
     // The tear, as the material stream's.
-    {91423776, "IN_F.AV -> OUT_P.AV"},
-    {91424264, "IN_F.F -> OUT_P.F"},
-    {91424752, "IN_F.T -> OUT_P.T"},
-    {91425192, "IN_F.Z[IN_F.ComponentList] -> OUT_P.Z[OUT_P.ComponentList]"},
-    {91425728, "IN_F.H -> OUT_P.H"},
-    {91426232, "IN_F.V -> OUT_P.V"},
-    {91426872, "IN_F.P -> OUT_P.P"},
-    {91427488, "OUT_P.P -> IN_F.P"},
+    {77, 91423776, "IN_F.AV -> OUT_P.AV"},
+    {78, 91424264, "IN_F.F -> OUT_P.F"},
+    {79, 91424752, "IN_F.T -> OUT_P.T"},
+    {80, 91425192, "IN_F.Z[IN_F.ComponentList] -> OUT_P.Z[OUT_P.ComponentList]"},
+    {81, 91425728, "IN_F.H -> OUT_P.H"},
+    {82, 91426232, "IN_F.V -> OUT_P.V"},
+    {83, 91426872, "IN_F.P -> OUT_P.P"},
+    {84, 91427488, "OUT_P.P -> IN_F.P"},
     // Molecular weights of the components, the stream and the segments: of
     // a free inlet (214) and for the derived attributes (263).
-    {91433944, "-> MWC[c]"},
-    {91434456, "ZN[c] -> MW"},
-    {91772352, "-> MWSEGS[s]"},
-    {91816536, "-> MWSEGS[s]"},
+    {99, 91433944, "-> MWC[c]"},
+    {100, 91434456, "ZN[c] -> MW"},
+    {214, 91772352, "-> MWSEGS[s]"},
+    {263, 91816536, "-> MWSEGS[s]"},
 };
 
 struct PolymerCase {
@@ -93,9 +132,15 @@
      {"IN_F"},
      0,
      {77, 78, 79, 80, 81, 82, 84, 99, 100, 263}},
+    {"polymer, connected inlet, derived attributes, Tear_ForwardP",
+     With(kPolymer, {{"PASSTHROUGH", "Tear_ForwardP"}}),
+     {"IN_F"},
+     0,
+     {77, 78, 79, 80, 81, 82, 83, 99, 100, 263}},
 };
 
 TEST(PolymerStreamCalls, EveryCallsArgumentsInEachConfiguration) {
+  const std::vector<CallRow> rows = Rows(kPolymerStreamCalls);
   std::set<int> seen;
   for (size_t n : {0u, 1u, 3u})
     for (const PolymerCase& c : kPolymerCases) {
@@ -112,11 +157,12 @@
       ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
       const host::Report report = OwnCalls(run.report());
       EXPECT_EQ(Labels(report), Statements(c.calls));
+      EXPECT_EQ(MadeIds(report), SiteIds(kPolymerStreamCalls, c.calls));
       CallNames names = lists.Named();
       names.segments = segments;
-      flashtest::ExpectTheArgumentsOfEveryCall(report, kPolymerStreamCalls, names, seen);
+      flashtest::ExpectTheArgumentsOfEveryCall(report, rows, names, seen);
     }
-  EXPECT_EQ(flashtest::NotMet(kPolymerStreamCalls, seen), std::vector<int>{});
+  EXPECT_EQ(flashtest::NotMet(rows, seen), std::vector<int>{});
 }
 
 }  // namespace
